The branch page's map is put together once, from whatever is known when the map view becomes ready. If the kiosk's position arrives later, the kiosk gets no marker and no route, and the camera stays on the branch. A branch loaded later leaves the old marker and route in place, and handing over a map view again duplicates the markers.

Make the map catch up when the position or a loaded branch arrives after its markers are placed, without showing a route or directions error for places no longer marked. A load that yields no branch should leave the map alone.

The map is assembled in `_onMapCreated`. After the style is accepted, it reads `m_userLocation` and the branch, appends one or two markers, requests directions when the kiosk is known and moves the camera. Nothing runs that sequence again. `_getCurrentLocation` stores the position and emits `mapLoadingChanged`, and its own comment says that the position has to be stored before the map is made for the kiosk to appear. That is an ordering requirement that nothing in these lines enforces.

Take a branch at (12.97, 77.59) and a kiosk at (12.93, 77.62), with the map view ready first. Today `m_userLocation` is still (0, 0), so `kioskKnown` is false, one marker is appended and the camera goes to the branch at `kCloseZoom`. When the position arrives it is stored and announced, but the list still holds one marker and no directions are requested. With the new lines the same arrival gives two markers, a directions request from the kiosk to the branch, and a camera move that fits both positions.

The branch has the same weakness. The controller's `changed` signal is forwarded only as `detailsChanged`, so a later load refreshes the texts bound to that signal while the marker keeps the earlier position and name. Whether the page delays the map view until loading has finished still has to be checked, but this class should not depend on it.

The third problem is `m_markers.append`. If a second map view is handed over, the branch and the kiosk are each appended again, so two markers become four. Any solution that runs the setup again has to fix this first, so the list has to be built as a whole and assigned.

The simplest place for a late position would be the end of `_getCurrentLocation`: append the kiosk marker, request the route, fit the camera. I decide against it because it copies the second half of `_onMapCreated` and does nothing for a late branch. Making `_onMapCreated` safe to repeat gives one sequence for all three causes. It also needs no new member, so the class keeps its declaration.

The trigger is a small lambda in the constructor, connected to both `detailsChanged` and `mapLoadingChanged`. It acts only when there is a map, markers have been placed and a branch is present. The marker condition matters: while the style is still pending on the first map, no marker exists, and the running call will read the newest values when it resumes. Starting a second call at that point would only duplicate work.

The branch condition covers a load that fails. `_getBranchLocation` gives (0, 0) without a branch, so redrawing then would move a good marker to a meaningless place. It also means that a position arriving while there is no branch waits for the branch, after which `detailsChanged` draws both. The first setup without a branch keeps its present behaviour, because it does not go through the lambda.

A repeated call should not set the style again. Markers are placed only after the style is accepted, so the same controller together with a non-empty marker list means that the map is already styled. For a different controller the old markers are cleared and announced before the wait. Otherwise, an arrival during that wait would mistake the new map for a styled one. If the new view refuses its style, it ends up with no markers, just as a first view does.

Not every arrival justifies a new request. I compare the places of the old and new markers, in order: the branch, then the kiosk if it is known. If a reload changes only the branch's name, the marker gets the new title and the call stops there, so the route stays and the camera does not move. If the places differ, the old line is cleared before the request, because it leads between positions that are no longer marked. Should the new request fail, the map then shows no route rather than a wrong one.

Repetition makes overlapping requests possible. Suppose directions to branch A are pending when branch B is loaded. The reply for A could arrive last and draw its line over B's. `_getDirections` therefore compares its destination and origin with the marked places after the wait and drops the reply if they differ. The check comes before the tests of the transfer and the status, so an outdated request cannot raise a notice either. It comes after `owned` is set up, so the reply is still scheduled for deletion.

The camera needs the same protection. After `_getDirections` returns, `_onMapCreated` checks that this object still exists, that its controller is still `m_map` and that the marked places are still its own. If the object is gone, or if a newer call has become responsible for the view, this one stops. A late position cannot lose against the earlier close view, because that move has already been issued when the fitted one is requested.

`m_routePoints` is cleared today before the reply is decoded, so a malformed route leaves it empty while an existing line stays in `m_routeLines`. Two map views in quick succession can cause exactly that, with two requests for the same places. Assigning only after `routePointsOf` succeeds keeps the points and the line consistent.

The marker pictures and the marker list move into functions of their own, with the rules they have now: if drawing either picture throws, both are empty, and a zero in either coordinate means an unknown kiosk. The cost is that both pictures are drawn again on each update. I accept that, because arrivals are rare and cached pictures would need somewhere to live. The comments about the single reading of the position have to change with this, since they would no longer be true.

Tests should hold back the fake geolocation until `_onMapCreated` has finished, then release it and expect two markers, one route line, a fitted camera move and a single style call. Another should reload the controller with a branch elsewhere while directions are pending, and expect the late reply to draw nothing. A renamed branch at the same position should update the title without a new request, a failed load should leave the markers alone, and a second controller should leave two markers instead of four.

@@ -3,8 +3,10 @@
  * route between them and can hand a map search to the system. The branch comes from
  * BranchDetailsController, found in the registry or put there by the constructor. The constructor
  * also starts the location lookup, whose result, m_userLocation, decides in _onMapCreated between
- * a fitted view with a route and a close view of the branch alone. Coroutines that write members
- * after a wait hold a QPointer `self` and test it first, as this object may be gone by then.
+ * a fitted view with a route and a close view of the branch alone. A position or a branch that
+ * arrives once the markers are placed runs _onMapCreated again for the same map. Coroutines that
+ * write members after a wait hold a QPointer `self` and test it first, as this object may be gone
+ * by then.
  */
 #include "corvantakiosk/views/branch/branch_details_state.h"
 
@@ -38,6 +40,36 @@
 constexpr char32_t kBranchGlyph = 0xe8d1;
 constexpr char32_t kKioskGlyph = 0xe56a;
 constexpr const char *kIconFamily = "Material Icons";
+
+// The pictures of the two markers as PNG bytes.
+struct MarkerPictures
+{
+    QByteArray branch;
+    QByteArray kiosk;
+};
+
+// Draws both pictures. They are optional, so a failure is logged here and never raised: the
+// markers are placed without them.
+MarkerPictures drawMarkerPictures()
+{
+    const QString family = QString::fromLatin1(kIconFamily);
+    try {
+        MarkerPictures pictures;
+        pictures.branch
+            = branchmap::markerIcon(kBranchGlyph, family, QColor(branchmap::kBranchColour));
+        pictures.kiosk
+            = branchmap::markerIcon(kKioskGlyph, family, QColor(branchmap::kKioskColour));
+        if (pictures.branch.isEmpty() || pictures.kiosk.isEmpty())
+            diag(QStringLiteral("Failed to generate custom marker bytes"));
+        return pictures;
+    } catch (const std::exception &error) {
+        diag(
+            QStringLiteral("Marker pictures could not be made: ") + QString::fromUtf8(error.what()));
+        // Gives up both, as the first picture may have been made before the second one threw;
+        // neither marker then has a picture, and each still carries the hue of its colour.
+        return {};
+    }
+}
 
 // A directions request that failed; its text names the kind of failure only, never the request
 // (whose address carries the map-service key).
@@ -81,6 +113,50 @@
 {
     return QString::number(position.latitude, 'g', 15) + QLatin1Char(',')
         + QString::number(position.longitude, 'g', 15);
+}
+
+// A zero in either coordinate counts as no known position, which is what the kiosk's position is
+// tested for before a kiosk marker, a route or a fitted view is attempted.
+bool isKnown(MapPosition position)
+{
+    return position.latitude != 0 && position.longitude != 0;
+}
+
+// The complete list of markers: the branch's first, then the kiosk's when its position is known.
+// `shown` is null while there is no branch; its marker then has the id 0 and no texts.
+QList<MapMarker> markersFor(
+    const BranchModel *shown, MapPosition branchPosition, MapPosition kioskPosition)
+{
+    const MarkerPictures pictures = drawMarkerPictures();
+    QList<MapMarker> markers;
+    MapMarker branchMarker;
+    branchMarker.id = QString::number(shown ? shown->id : 0);
+    branchMarker.position = branchPosition;
+    branchMarker.title = shown ? shown->name : QString();
+    branchMarker.snippet = shown ? shown->address : QString();
+    branchMarker.iconPng = pictures.branch;
+    branchMarker.defaultHue = branchmap::defaultMarkerHue(QColor(branchmap::kBranchColour));
+    markers.append(branchMarker);
+    if (isKnown(kioskPosition)) {
+        MapMarker kioskMarker;
+        kioskMarker.id = QStringLiteral("user_location");
+        kioskMarker.position = kioskPosition;
+        kioskMarker.title = QStringLiteral("Your Location");
+        kioskMarker.iconPng = pictures.kiosk;
+        kioskMarker.defaultHue = branchmap::defaultMarkerHue(QColor(branchmap::kKioskColour));
+        markers.append(kioskMarker);
+    }
+    return markers;
+}
+
+// Where the markers stand, in their order. Two lists with equal places need the same route and
+// the same view, whatever their titles say.
+QList<MapPosition> placesOf(const QList<MapMarker> &markers)
+{
+    QList<MapPosition> places;
+    for (const MapMarker &marker : markers)
+        places.append(marker.position);
+    return places;
 }
 
 // The route's positions from the decoded reply: every step's line of the first leg of the
@@ -132,6 +208,15 @@
     }
     connect(
         m_details, &BranchDetailsController::changed, this, &BranchDetailsState::detailsChanged);
+    // The branch and the kiosk's position can both arrive after the map. Without markers there is
+    // nothing to update: a setup that still waits for the style reads the newest values by itself.
+    // A load that ends without a branch leaves the map as it is.
+    const auto updateMap = [this] {
+        if (m_map && !m_markers.isEmpty() && branch())
+            runInBackground(_onMapCreated(m_map));
+    };
+    connect(this, &BranchDetailsState::detailsChanged, this, updateMap);
+    connect(this, &BranchDetailsState::mapLoadingChanged, this, updateMap);
     runInBackground(_getCurrentLocation());
 }
 
@@ -262,8 +347,8 @@
     const MapPosition position = co_await geolocation->getCurrentPosition();
     if (!self)
         co_return;
-    // _onMapCreated reads this position once, when it builds the markers, so it has to be stored
-    // before the map is made for the kiosk to appear on it.
+    // Stored before the signal below, because a map that already has its markers is updated from
+    // within mapLoadingChanged and reads this position there.
     m_userLocation = MapPosition::of(position.latitude, position.longitude);
     m_mapLoading = false;
     emit mapLoadingChanged();
@@ -272,71 +357,58 @@
 QCoro::Task<> BranchDetailsState::_onMapCreated(std::shared_ptr<MapController> controller)
 {
     QPointer<BranchDetailsState> self(this);
-    // Kept so that the destructor can dispose of the map. The coroutine itself works with its own
-    // `controller` pointer, which stays valid through every wait.
-    m_map = controller;
-    try {
-        co_await controller->setMapStyle(branchmap::mapStyleJson());
-    } catch (const std::exception &error) {
-        diag(QStringLiteral("The map refused its style: ") + QString::fromUtf8(error.what()));
-        // A refused style ends the setup here: no markers are added and the camera is not moved.
-        co_return;
-    }
-    if (!self)
-        co_return;
+    // Markers are placed only on a map that has accepted its style, so a call for the map that
+    // already carries them is an update and does not set the style again.
+    const bool styled = m_map == controller && !m_markers.isEmpty();
+    if (!styled) {
+        // The markers of an earlier map view go first; left in place, they would make this map
+        // look styled while it still waits.
+        if (!m_markers.isEmpty()) {
+            m_markers.clear();
+            emit markersChanged();
+        }
+        // Kept for later updates and so that the destructor can dispose of the map. The coroutine
+        // itself works with its own `controller` pointer, which stays valid through every wait.
+        m_map = controller;
+        try {
+            co_await controller->setMapStyle(branchmap::mapStyleJson());
+        } catch (const std::exception &error) {
+            diag(QStringLiteral("The map refused its style: ") + QString::fromUtf8(error.what()));
+            // A refused style ends the setup here: no markers are added and the camera is not
+            // moved.
+            co_return;
+        }
+        // Another map view may have taken this one's place during the wait.
+        if (!self || m_map != controller)
+            co_return;
+    }
     try {
         const MapPosition branchPosition = _getBranchLocation();
-        const QColor branchColour(branchmap::kBranchColour);
-        const QColor kioskColour(branchmap::kKioskColour);
-        QByteArray branchIcon;
-        QByteArray kioskIcon;
-        // Pictures are optional, so their failure is handled apart from the outer try and the
-        // markers are still placed.
-        try {
-            branchIcon = branchmap::markerIcon(
-                kBranchGlyph, QString::fromLatin1(kIconFamily), branchColour);
-            kioskIcon
-                = branchmap::markerIcon(kKioskGlyph, QString::fromLatin1(kIconFamily), kioskColour);
-            if (branchIcon.isEmpty() || kioskIcon.isEmpty())
-                diag(QStringLiteral("Failed to generate custom marker bytes"));
-        } catch (const std::exception &error) {
-            diag(QStringLiteral("Marker pictures could not be made: ")
-                + QString::fromUtf8(error.what()));
-            // Clears both, as the first picture may have been made before the second one threw;
-            // neither marker then has a picture, and each still carries the hue of its colour.
-            branchIcon.clear();
-            kioskIcon.clear();
-        }
-        const BranchModel *shown = branch();
-        MapMarker branchMarker;
-        branchMarker.id = QString::number(shown ? shown->id : 0);
-        branchMarker.position = branchPosition;
-        branchMarker.title = shown ? shown->name : QString();
-        branchMarker.snippet = shown ? shown->address : QString();
-        branchMarker.iconPng = branchIcon;
-        branchMarker.defaultHue = branchmap::defaultMarkerHue(branchColour);
-        m_markers.append(branchMarker);
-        // A zero in either coordinate counts as no known position, which is what m_userLocation is
-        // tested for before a kiosk marker, a route or a fitted view is attempted.
-        const bool kioskKnown = m_userLocation.latitude != 0 && m_userLocation.longitude != 0;
-        if (kioskKnown) {
-            MapMarker kioskMarker;
-            kioskMarker.id = QStringLiteral("user_location");
-            kioskMarker.position = m_userLocation;
-            kioskMarker.title = QStringLiteral("Your Location");
-            kioskMarker.iconPng = kioskIcon;
-            kioskMarker.defaultHue = branchmap::defaultMarkerHue(kioskColour);
-            m_markers.append(kioskMarker);
-        }
+        const MapPosition kiosk = m_userLocation;
+        const QList<MapMarker> newMarkers = markersFor(branch(), branchPosition, kiosk);
+        const QList<MapPosition> places = placesOf(newMarkers);
+        const bool moved = placesOf(m_markers) != places;
+        m_markers = newMarkers;
         // Announced before the directions are requested, so the markers do not wait for the
         // network.
         emit markersChanged();
-        if (kioskKnown) {
-            const MapPosition kiosk = m_userLocation;
+        // With every marker where it was, only texts can have changed: the route still fits and
+        // the camera is left alone.
+        if (!moved)
+            co_return;
+        // A line drawn before leads between other places, so it does not wait for its successor,
+        // which may never come.
+        if (!m_routeLines.isEmpty()) {
+            m_routeLines.clear();
+            m_routePoints.clear();
+            emit routeChanged();
+        }
+        if (isKnown(kiosk)) {
             // _getDirections catches its own failures and reports them, so the camera still moves
             // to show both positions when no route could be had.
             co_await _getDirections(kiosk, branchPosition);
-            if (!self)
+            // A newer map view or newer places have a call of their own, which moves the camera.
+            if (!self || m_map != controller || placesOf(m_markers) != places)
                 co_return;
             // No test of `self` follows either camera move, because nothing after them touches
             // this object.
@@ -350,8 +422,9 @@
 }
 
 // Requests the driving route, checks the reply layer by layer (transfer, HTTP status, JSON, the
-// service's own status) and replaces the drawn line. The checks that throw end in the catch below,
-// which logs the text and shows it in a notice.
+// service's own status) and replaces the drawn line. A reply for places that are no longer the
+// marked ones is dropped unread. The checks that throw end in the catch below, which logs the text
+// and shows it in a notice.
 QCoro::Task<> BranchDetailsState::_getDirections(MapPosition origin, MapPosition destination)
 {
     QPointer<BranchDetailsState> self(this);
@@ -374,6 +447,10 @@
         // signal is being handled.
         const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
             reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
+        // The markers may have moved during the wait. Tested before the checks below, so that an
+        // outdated request gives neither a line nor a notice.
+        if (placesOf(m_markers) != QList<MapPosition> {destination, origin})
+            co_return;
         if (end != platform::ReplyEnd::finished)
             throw DirectionsError("the directions reply was cut off");
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -394,7 +471,8 @@
             _showErrorSnackbar(QStringLiteral("Failed to get directions"));
             co_return;
         }
-        m_routePoints.clear();
+        // Assigned only when the whole route could be read; a reply that throws leaves the points
+        // in step with the line that is drawn.
         m_routePoints = routePointsOf(body);
         MapRouteLine line;
         line.id = QStringLiteral("route");
